In the linguistic engine wrapper, each call names its slot and the type of its entry separately, and the slot is then cast to that type unchecked. If the two do not belong together, the code still compiles and the engine is called with the wrong arguments. Please rework the calls so that the signature belonging to a slot is written down once, next to the slot, and the compiler checks the arguments of each call against it. Nothing may change for callers: a failed load or an empty slot still answers LINGU_RESULT_ERROR, and a word is still returned unconverted when its conversion entry is missing.

Every call into the engine goes through Bound today. Bound takes the entry's type as a template argument and the slot number as an ordinary argument, binds the library if needed, and applies reinterpret_cast to whatever GetSlot answers. Its own comment admits that F must match the entry's real signature because the cast checks nothing. The correct pairing of type and slot is therefore repeated by hand in each of the six forwarding methods and once more in ConvertWordChars.

The weakness is easy to show. If ICspl asked for Bound<LinguICsplEntry>(LINGU_SLOT_IPUSR), it would compile without complaint. The entry in slot 2 expects four parameters, nFirst, nLength, nLanguage and pBlock, but would be called with only nFirst and pBlock. That is undefined behaviour inside a foreign library, where it is hard to trace back. No pairing in the file is wrong at the moment, so this is about preventing a mistake rather than repairing one.

The cause is that slot and signature reach Bound as two independent facts. I want one constant per entry that carries both: the signature as its type and the slot as its value. A small template, Entry, does this. Its partial specialisation for uint16_t(Params...) has a Call method with exactly those Params after the engine argument. A call site then names only the constant, and the compiler checks the argument list against the signature stated with the slot.

I considered keeping Bound and only moving the types into a lookup keyed by slot. The slot would then still appear twice in each call, once to find the type and once as the argument of Bound, so the two could still disagree. Deriving the slot from the type does not work either, because IPINSERT and IPSTRIP share LinguIPwordEntry. A runtime check inside Bound would only turn a programming error into LINGU_RESULT_ERROR, which callers cannot tell from a missing entry. A typed constant avoids all three problems.

Entry is not a member of LinguEngine, so it cannot use the private Bound, but it does not need to. BindLinguEngine and GetSlot are both public, and they are the same two steps that Bound performs. With every call going through Entry, the definition of Bound has no user left, and I drop it. The class still declares the private template; a template that is declared but never instantiated causes no compile or link error, so that declaration can go when the header is next changed.

The rule for missing entries moves into Call as well. At present each of the six forwarding methods repeats the same test of pEntry against nullptr and answers LINGU_RESULT_ERROR itself. In Call the rule stands once: if BindLinguEngine fails, the result is LINGU_RESULT_ERROR, and if the slot is empty after a successful bind, the result is the same. The order is also unchanged, because binding still comes before the slot is read.

Two examples confirm that the results agree. Take a library that loads but has no IPSTRIP. Today IPStrip gets a null pEntry for slot 4 and answers 8, the value of LINGU_RESULT_ERROR; with the constant for slot 4, Call reads the same null and answers 8. For REmemory(&h, LINGU_THESAURUS_GET) with the entry present, the engine receives the handle pointer, 0, 0, 510, 470 and 0 today, and Call passes on the same six values.

Argument conversions deserve a look, since a forwarding template can quietly change them. If Call deduced its own argument types, the literal zeros in REmemory would travel as int and be narrowed only at the inner call. Because Params comes from the signature, those zeros become uint16_t at the outer call, as they do now. REapp passes a uint16_t handle where its entry takes an intptr_t, and that widening still happens, only one step earlier. All parameters are integers or pointers, so passing them by value once more is harmless.

ConvertWordChars is the one call that ignores the result. It currently skips the engine when the pointer is null and returns the work buffer either way. With Call, a missing entry yields LINGU_RESULT_ERROR, which the cast to void discards, and the buffer still holds the copied word unconverted. Its callers, whether they build a String from the returned pointer or keep the pointer itself, therefore get the same text. REmemory also still leaves pHandle unwritten when there is no entry to call, which matters to the thesaurus code that checks the handle for 0 afterwards.

The new arrangement does not verify the signatures against the library itself. A function found by name carries no type, so someone must still state the right signature for each slot once, and the comment on Entry should say so. What improves is that the seven statements stand together directly above their use. A slot without such a constant, REDB for example, cannot be called through Entry until somebody declares its signature.

The comment at the head of the file describes Bound, so it has to describe Entry instead. For tests, the existing expectations already fix what matters at run time: an empty IPSTRIP slot answers LINGU_RESULT_ERROR, while IPInsert, ICspl, REmemory and REapp answer 0 with the test library. Those should hold as they are. The added protection acts at compile time: kIPusr.Call(*this, nFirst, pBlock) has too few arguments and is rejected, so an ordinary test case cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library on demand and passes calls on to its entries. Each call goes through
- * Bound, which binds the library if needed and turns the slot into a typed function pointer, or
- * null when the load failed or the slot is empty. pLoader doubles as the sign that binding is
- * done, and it must live as long as the slots, which point into the library.
+ * an Entry, which knows its slot and signature: it binds the library if needed and calls what the
+ * slot holds, or answers LINGU_RESULT_ERROR when the load failed or the slot is empty. pLoader
+ * doubles as the sign that binding is done, and it must live as long as the slots, which point
+ * into the library.
  */
 #include "services/lingu/linguengine.h"
 
@@ -19,6 +20,32 @@
 // The thesaurus calls' fixed arguments.
 constexpr uint16_t kThesaurusPool = 510;
 constexpr uint16_t kThesaurusApplication = 100;
+
+// A slot together with the signature of the entry in it, so that a call names both at once and
+// its arguments are checked against the signature.
+template <class F>
+struct Entry;
+
+template <class... Params>
+struct Entry<uint16_t(Params...)> {
+  LinguSlot eSlot;
+
+  uint16_t Call(LinguEngine& rEngine, Params... aParams) const {
+    if (!BindLinguEngine(rEngine)) return LINGU_RESULT_ERROR;
+    // The cast checks nothing: the signature stated with the slot must be the entry's real one.
+    auto* pEntry = reinterpret_cast<uint16_t (*)(Params...)>(rEngine.GetSlot(eSlot));
+    return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(aParams...);
+  }
+};
+
+// The entries that are called; the other slots are bound but have no signature here.
+constexpr Entry<LinguICsplEntry> kICspl{LINGU_SLOT_ICSPL};
+constexpr Entry<LinguIPusrEntry> kIPusr{LINGU_SLOT_IPUSR};
+constexpr Entry<LinguIPwordEntry> kIPInsert{LINGU_SLOT_IPINSERT};
+constexpr Entry<LinguIPwordEntry> kIPStrip{LINGU_SLOT_IPSTRIP};
+constexpr Entry<LinguSLfchcnvEntry> kSLfchcnv{LINGU_SLOT_SLFCHCNV};
+constexpr Entry<LinguREappEntry> kREapp{LINGU_SLOT_REAPP};
+constexpr Entry<LinguREmemoryEntry> kREmemory{LINGU_SLOT_REMEMORY};
 
 }  // namespace
 
@@ -50,42 +77,29 @@
   return nSlot >= 1 && nSlot <= LINGU_SLOT_COUNT ? aSlots[nSlot - 1u] : nullptr;
 }
 
-template <class F>
-F* LinguEngine::Bound(LinguSlot eSlot) {
-  if (!BindLinguEngine(*this)) return nullptr;
-  // F must match the entry's real signature, since the cast checks nothing.
-  return reinterpret_cast<F*>(GetSlot(eSlot));
-}
-
 uint16_t LinguEngine::ICspl(intptr_t nFirst, void* pBlock) {
-  auto* pEntry = Bound<LinguICsplEntry>(LINGU_SLOT_ICSPL);
-  return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(nFirst, pBlock);
+  return kICspl.Call(*this, nFirst, pBlock);
 }
 
 uint16_t LinguEngine::IPusr(intptr_t nFirst, uint16_t nLength, uint8_t nLanguage, void* pBlock) {
-  auto* pEntry = Bound<LinguIPusrEntry>(LINGU_SLOT_IPUSR);
-  return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(nFirst, nLength, nLanguage, pBlock);
+  return kIPusr.Call(*this, nFirst, nLength, nLanguage, pBlock);
 }
 
 uint16_t LinguEngine::IPInsert(char* pWord, void* pInfo, uint8_t nInfo) {
-  auto* pEntry = Bound<LinguIPwordEntry>(LINGU_SLOT_IPINSERT);
-  return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(pWord, pInfo, nInfo);
+  return kIPInsert.Call(*this, pWord, pInfo, nInfo);
 }
 
 uint16_t LinguEngine::IPStrip(char* pWord, void* pInfo, uint8_t nInfo) {
-  auto* pEntry = Bound<LinguIPwordEntry>(LINGU_SLOT_IPSTRIP);
-  return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(pWord, pInfo, nInfo);
+  return kIPStrip.Call(*this, pWord, pInfo, nInfo);
 }
 
 uint16_t LinguEngine::REmemory(uint16_t* pHandle, uint16_t nWhat) {
-  auto* pEntry = Bound<LinguREmemoryEntry>(LINGU_SLOT_REMEMORY);
-  // The null test also covers a failed load, in which case pHandle is left unwritten.
-  return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(pHandle, 0, 0, kThesaurusPool, nWhat, 0);
+  // When the load failed or the slot is empty, pHandle is left unwritten.
+  return kREmemory.Call(*this, pHandle, 0, 0, kThesaurusPool, nWhat, 0);
 }
 
 uint16_t LinguEngine::REapp(uint16_t hThesaurus, uint16_t nWhat) {
-  auto* pEntry = Bound<LinguREappEntry>(LINGU_SLOT_REAPP);
-  return pEntry == nullptr ? LINGU_RESULT_ERROR : pEntry(hThesaurus, kThesaurusApplication, nWhat);
+  return kREapp.Call(*this, hThesaurus, kThesaurusApplication, nWhat);
 }
 
 const char* LinguEngine::ConvertWordChars(const char* pWord, uint16_t nDirection) {
@@ -96,8 +110,7 @@
   aWorkBuffer[nLen] = '\0';
   // Source and target are the same buffer. When the entry is missing, the caller gets the copied
   // word unconverted, and the engine's result is ignored.
-  if (auto* pEntry = Bound<LinguSLfchcnvEntry>(LINGU_SLOT_SLFCHCNV))
-    (void)pEntry(aWorkBuffer.data(), static_cast<uint16_t>(nLen), aWorkBuffer.data(), nDirection,
-                 0);
+  (void)kSLfchcnv.Call(*this, aWorkBuffer.data(), static_cast<uint16_t>(nLen), aWorkBuffer.data(),
+                       nDirection, 0);
   return aWorkBuffer.data();
 }
